GridView works out where the grid lies on the widget in two separate places. Painting places it one pixel in from the corner, and toCells takes that pixel off again with a literal of its own. If only one of them changes, the cell under the mouse no longer matches the picture. paintEvent is also harder to follow than it needs to be: it has two near-identical grid painting branches, and it mixes font and offset settings with the painting order. Please give the placement a single source and simplify paintEvent, with the picture and the reported cell positions unchanged.

The placement of the grid is stated twice today. geometry() returns an origin of QPointF(1, 1) and a cell of cellW_ by cellH_, and paintEvent hands that to everything it draws. toCells goes the other way, from pixels to cells, but it subtracts a literal 1 and divides by cellW_ and cellH_ directly. The only link between the two is the comment above geometry(), which says that the origin is the inverse of the offset toCells removes. A comment cannot keep two numbers equal.

The two agree at present, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone widens the inset in geometry() to 4 pixels and overlooks toCells, the picture moves by 3 pixels and the hit testing does not. Positions near a cell border then fall into the neighbouring cell. The live check also calls toCells, with the position of a help event, so the mistake would reach beyond the view's own mouse handling.

The direct cure is to let toCells read geometry() and invert it: subtract the origin, then divide by the cell size. The inset and the cell size then come from one function for both directions. The alternative is a named constant for the inset, used in both places. That would remove the repeated 1, but toCells would still carry its own idea of how the origin and the cell size combine. Inverting the geometry that the painter receives covers both. GridGeometry has toPainter for the forward direction only, and giving it an inverse would mean changing the renderer's header, which is more than this needs.

With cells of 24 by 24 pixels, pixel (49, 25) gives (49 - 1) / 24 = 2.0 and (25 - 1) / 24 = 1.0 under the present lines. Under the new lines the origin is (1, 1) and the cell is 24 by 24, so the same subtractions and divisions give (2.0, 1.0) again. Pixel (0, 0) gives -1 / 24, about -0.042, on both axes either way. That small negative value matters, because it tells a position in the inset apart from one in column 0 or row 0, so I add no clamping.

paintEvent has a similar repetition on a smaller scale. It constructs a GridRenderer in two places with the same options and the same geometry, once for *preview_ and once for session_.grid. The only real difference is which grid is painted. I pick the grid first, with a const reference bound to either *preview_ or session_.grid, and paint once. One operand of that conditional is a plain Grid and the other a const Grid, but both are lvalues, so the result is a const lvalue and no grid is copied. That is worth checking, since a copy on every repaint would be a poor price for tidiness.

The two early returns then collapse into one condition: return when there is a preview, or when the session's grid does not exist. The order has to stay as it is, with the grid painted before the check. Take a preview over a document with no grid. Today the preview branch paints it and returns before exists() is asked. In the new form the preview is painted and preview_ alone ends the function. With no preview and a session grid of 0 rows, both forms call paint on that grid and then stop before the check marks. With no preview and an existing grid, both go on to the overlays.

The block that fills GridPaintOptions sits between clearing the background and the first painting, and it has nothing to do with the order in which things are painted. I move it to a file-local function that takes the metrics and the numbers switch. It assigns the same five fields from the same sources and leaves the rest at their defaults. The function can live in an anonymous namespace because it needs nothing private, so the class declaration does not change. I keep plain assignments, since they move over as they stand and are easy to compare.

paintEvent also calls geometry() at seven call sites. Nothing in that function changes cellW_ or cellH_, so a single local value is enough and makes it plain that every layer shares one placement. The layers themselves keep their order: dead cells, the check overlay, stored outlines, the drag rectangle in blue, and the marked slot in green at width 3.

Three comments have to follow the code. The one above geometry() should say that the function is the only source of the placement, and the one in toCells should say that it inverts geometry() while keeping its worked example. The comment at the top of the file can mention the link between the two as well.

No caller should notice any of this, so existing tests ought to hold unchanged. A useful test would set a cell size with different width and height, say 20 by 30, and expect toCells of (41, 31) to be (2.0, 1.0), which would also catch swapped axes. A second one could render the view with a preview set over an empty document and check that the preview appears without a marked slot.

@@ -3,8 +3,8 @@
  * cellW_ by cellH_ pixels and everything one pixel in from the corner. Check marks, stored
  * outlines, the drag rectangle and the marked slot are laid on top in that order. Every setter
  * stores its state and calls update(), so drawing happens only in paintEvent. Mouse positions are
- * turned into cell units with toCells, and mouse and key events are passed on as signals for
- * others to act on.
+ * turned into cell units with toCells, which inverts the geometry() used for painting, and mouse
+ * and key events are passed on as signals for others to act on.
  */
 #include "gui/display/grid_view.h"
 
@@ -14,6 +14,22 @@
 #include <QPainter>
 
 namespace quirvo {
+
+namespace {
+
+// How the grid's type is set on screen: sizes and offsets come from the metrics, the rest keeps
+// its defaults.
+GridPaintOptions screenOptions(const GridMetrics& m, bool numbersShown) {
+    GridPaintOptions options;
+    options.numbers = numbersShown;
+    options.letterPoints = m.dimLet;
+    options.numberPoints = m.dimNum;
+    options.letterOffset = {m.dlx, m.dly};
+    options.numberOffset = {m.dnx, m.dny};
+    return options;
+}
+
+}  // namespace
 
 GridView::GridView(const Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName("Peri");
@@ -64,9 +80,11 @@
 }
 
 QPointF GridView::toCells(QPointF pixels) const {
-    // Removes the one-pixel inset, then divides. With 24-pixel cells, pixel (49, 25) becomes (2.0,
-    // 1.0): column 2, row 1. Pixel 0 gives a small negative value.
-    return {(pixels.x() - 1) / cellW_, (pixels.y() - 1) / cellH_};
+    // Inverts geometry(): removes the origin, then divides by the cell size. With 24-pixel cells,
+    // pixel (49, 25) becomes (2.0, 1.0): column 2, row 1. Pixel 0 gives a small negative value.
+    const GridGeometry at = geometry();
+    return {(pixels.x() - at.origin.x()) / at.cell.width(),
+            (pixels.y() - at.origin.y()) / at.cell.height()};
 }
 
 void GridView::setCheckMarks(CheckMarks marks) {
@@ -79,35 +97,26 @@
     update();
 }
 
-// The origin (1, 1) is the inverse of the offset toCells removes.
+// The only place that says where the grid lies: paintEvent draws with it and toCells inverts it.
 GridGeometry GridView::geometry() const { return {QPointF(1, 1), QSizeF(cellW_, cellH_)}; }
 
 void GridView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const GridMetrics& m = session_.metrics;
-    GridPaintOptions options;
-    options.numbers = numbersShown_;
-    options.letterPoints = m.dimLet;
-    options.numberPoints = m.dimNum;
-    options.letterOffset = {m.dlx, m.dly};
-    options.numberOffset = {m.dnx, m.dny};
-    // A preview is painted bare: no check marks, outlines, drag rectangle or marked slot.
-    if (preview_) {
-        GridRenderer(*preview_, options).paint(p, geometry());
-        return;
-    }
-    GridRenderer(session_.grid, options).paint(p, geometry());
-    // Without a grid nothing is laid over the blank picture.
-    if (!session_.grid.exists()) return;
+    const GridGeometry at = geometry();
+    const Grid& shown = preview_ ? *preview_ : session_.grid;
+    GridRenderer(shown, screenOptions(session_.metrics, numbersShown_)).paint(p, at);
+    // A preview is painted bare: no check marks, outlines, drag rectangle or marked slot. Without
+    // a grid nothing is laid over the blank picture either.
+    if (preview_ || !session_.grid.exists()) return;
     // Dead cells go first, so their multiplied tint sits under the dashed outlines and the forced
     // letters.
-    paintDeadCells(p, marks_, geometry());
-    paintCheckOverlay(p, marks_, geometry(), m.dimLet);
-    for (const Overlay& o : overlays_) GridRenderer::paintOutline(p, geometry(), o.cells, o.color);
-    if (drag_) GridRenderer::paintOutline(p, geometry(), *drag_, Qt::blue);
+    paintDeadCells(p, marks_, at);
+    paintCheckOverlay(p, marks_, at, session_.metrics.dimLet);
+    for (const Overlay& o : overlays_) GridRenderer::paintOutline(p, at, o.cells, o.color);
+    if (drag_) GridRenderer::paintOutline(p, at, *drag_, Qt::blue);
     // clearOverlays does not reset marked_, so the thick green marked slot survives full repaints.
-    if (marked_) GridRenderer::paintOutline(p, geometry(), *marked_, QColor(0, 150, 0), 3);
+    if (marked_) GridRenderer::paintOutline(p, at, *marked_, QColor(0, 150, 0), 3);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
